When lazy resampler building is on and the source switches its format mid-stream, every following buffer fails with a resample error, so neither level nor recording continues. The pipeline should carry on in the new format and log the switch once, leaving non-lazy behaviour unchanged.

In process(), the lazy path builds a resampler only when resampler_ is empty. Once one exists, buildsLazily_ has no further effect. Resampler::convert() is documented to fail when the buffer is not in inputFormat(), so a source that changes its rate, channel count or layout leaves us with a converter that rejects its buffers. Each rejected buffer yields a "resample error" line and returns before report.db is set and before record() is reached. That lasts until something outside process() clears or rebuilds the resampler.

The lazy flag already says that the buffers decide the format, so I extend that condition to cover a resampler whose inputFormat() differs from buffer.format. AudioFormat has a defaulted operator==, so the comparison covers rate, channels and interleaving. Reacting to an error from convert() instead would be weaker, because convert() also fails on library faults, and its error is only words. Without the lazy flag, the owner chose the format explicitly, so a mismatch there stays a resample error.

Suppose the resampler takes 44100 Hz, 2 channels, interleaved, and a buffer arrives at 48000 Hz with the same layout. Today the lazy condition is false, convert() fails, and the buffer is lost, as is the next one. With the change, that first 48000 Hz buffer gets a fresh resampler and one line naming both formats, and then goes through convert(). The next buffer matches and logs nothing about the switch. A first build from an empty resampler_ logs no switch either, since no format was replaced.

If the new format has 9 channels, above kMostChannels, the build fails. I return right there, so the buffer gives the build failure and not a resample error on top. makeResampler() leaves the old resampler in place on failure, so a source that returns to its former format continues without a rebuild. Replacing the converter drops what it held back, which is documented as below 25 ms; I accept that. Tests should pin down the switch, its single log line, the failed build, and the unchanged error without the lazy flag.

@@ -29,6 +29,10 @@
            std::to_string(deficit) + " frames)";
 }
 
+std::string formatChangeLine(const AudioFormat& from, const AudioFormat& to) {
+    return "Sonavault recorder: source format changed: " + describe(from) + " -> " + describe(to);
+}
+
 std::string syncLine(double wallElapsed, FrameCount expected, FrameCount written,
                      double sampleRate) {
     // Positive when the file lags the wall clock. For example, expected 22050 and written 21830 at
@@ -124,9 +128,15 @@
 
 AudioPipeline::Report AudioPipeline::process(const AudioBufferView& buffer) {
     Report report;
-    // While building lazily, a failed build is reported and tried again with every buffer that
-    // arrives without a resampler.
-    if (!resampler_ && buildsLazily_) makeResampler(buffer.format, report);
+    // While building lazily, a resampler is made whenever there is none for the buffer's format. A
+    // failed build is reported and tried again with every buffer that needs it. The resampler for
+    // the former format is kept in that case, as the source may return to it.
+    if (buildsLazily_ && (!resampler_ || resampler_->inputFormat() != buffer.format)) {
+        std::optional<AudioFormat> former;
+        if (resampler_) former = resampler_->inputFormat();
+        if (!makeResampler(buffer.format, report)) return report;
+        if (former) report.lines.push_back(formatChangeLine(*former, buffer.format));
+    }
     if (!resampler_) return report;
     const auto converted = resampler_->convert(buffer);
     if (!converted) {
